The cursor tests lean on pictures that ImageMagick writes, so they check little of what the parser promises. The palette test mentions the mask but looks only at opaque pixels, no test has a file with several pictures, and the bit depth is whatever ImageMagick picks. Please cover 1, 4, 8, 24 and 32 bits per pixel with known pixels, including masked ones and padded rows. Also cover the choice of the largest picture with its own hot spot, and refusal of files cut before the mask. Existing checks must stay as strict.

The cursor tests get their input by running ImageMagick and then asking for a few pixels. That is a good check against files from a real tool, but the tool decides the layout. The drawing arguments say what the picture looks like, and only `-type Palette` hints at how it is stored. Nothing in these tests checks which bit depth is being read.

The palette test shows the gap most clearly. Its name is `PalettePictureWithItsMask` and its comment says that the parser takes transparency from the mask, yet the picture is a blue canvas with one white point. The pixels at (3, 2) and (15, 15) are both expected to be opaque. A parser that skipped the mask entirely and set alpha to 0xFF would satisfy those expectations.

The parser's own contract is wider than that. It accepts 1, 4, 8, 24 and 32 bits per pixel, follows the colour rows with a 1-bit mask, stores rows bottom-up and takes the largest picture in the directory. Each of these is a place where an index or a stride can go wrong, so each deserves a file whose bytes are known in advance.

I could ask ImageMagick for more variants, but I would then depend on how its version maps options to bit depths, and the test could not tell when that mapping changed. I could also paste byte arrays, but an 8-bit picture alone needs a 256-entry palette, and nobody would review that. A small writer in the test file is clearer: it takes a picture as ARGB pixels and a bit depth, and lays out the directory, header, palette, colour rows and mask. The ImageMagick tests stay, because a writer and a parser that share a misunderstanding would agree with each other.

To keep the writer short, I describe a source picture with `CursorPicture`, the same structure that the parser fills. `paletteColour` puts the palette index into the red byte, so the writer gets the index back from the colour without a search. Index 0 is black, and a transparent pixel is the value 0, so it is stored as black with its mask bit set. That avoids the combination of a set mask bit over a non-black colour, which cursors traditionally use to invert the screen and which I do not want to define here.

The width matters. At 34 pixels a row takes 5 bytes at 1 bit, 17 at 4 bits, 34 at 8 bits and 102 at 24 bits, and these pad to 8, 20, 36 and 104. So every depth below 32 has padding, and the mask rows are 8 bytes rather than the 4 that a narrow picture would give. With a width of 16 or 32, a missing round-up in the colour stride could pass unnoticed at several depths.

Take the 4-bit picture as an example. Pixel 9 of the top row has index 27 modulo 16, which is 11, so the parser must return 0xFF0B4D8F. It sits in the low half of the fifth byte of its row, and that row is the last colour row in the file. Pixel 3 is transparent, and the first mask byte of the top row is therefore 0x10. The present palette test never reaches such a pixel, while the new comparison requires its alpha to be 0.

For transparent pixels I compare only the alpha byte. The contract says straight alpha, but it does not say which colour a fully transparent pixel carries, and the test should not fix that by accident. For all other pixels the whole ARGB value must match, so swapped red and blue bytes show up. At 32 bits I also set one pixel to 0x80336699, which pins down that partial alpha comes through unmultiplied and is not flattened to opaque.

The choice of the largest picture needs a directory with several entries. I use an 8 by 8, a 16 by 16 and a 12 by 12 picture with different depths and hot spots, and rotate the list so that the 16 by 16 one comes second, first and last in turn. A parser that always took the first or the last entry fails in at least one of these orders. The hot spot must be (9, 11) each time, so reading it from the wrong directory entry fails too.

For short files I repeat the idea of cutting at every length, but at each depth and with a firmer expectation. The existing loop allows a cut to be accepted, because a 32-bit picture can be read without its mask. With a handmade file I know that the mask is the last 24 bytes, three rows of 8. Any cut that ends before it loses colour data, padding or something earlier, so refusal with a reason is required. For the 4-bit file that is 210 bytes in total, and lengths 0 to 185 must all be refused.

I leave cuts inside the mask out of the new expectation. The outcome there may differ between 32-bit and other pictures, and I would be guessing at the exact rule. The existing loop over the ImageMagick file still walks through every length and still demands a reason for each refusal.

The writer needs a helper that stores little-endian numbers, and the existing tests already do this by hand in several places. The picture offset is written as four bytes, the entry count as two, and the width as three bytes plus a remark that the fourth is left as it was. I use `setNumber` there as well. The values are the same: 0x7FFFFFFF, 65535 and 65536. The expectations that follow them do not change, and the comment about the untouched fourth byte goes because all four are now written.

The ImageMagick palette test can also say more at no cost. The canvas has 256 pixels and one of them is white, so exactly 255 must be opaque blue. Counting them catches stray colours that two sampled blue corners would miss. Its comment has to stop claiming that transparency is tested there and point to the handmade cursors instead.

All of this stays in the test file and uses only the parser's declared function and structure. `std::min`, `std::count` and `std::rotate` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types. When a comparison fails inside a loop, `SCOPED_TRACE` reports the depth or the rotation, and the pixel message gives its column and row.

@@ -1,12 +1,17 @@
 // Polled input and cursors of the window layer: key state with left and right modifier codes, the lock
-// toggles, letters by their label, the pointer in screen and client coordinates, and ".cur" files made by
-// ImageMagick read by our parser (whole, with a hot spot, palette pictures, cut short or hostile).
+// toggles, letters by their label, the pointer in screen and client coordinates, and ".cur" files read by
+// our parser: some made by ImageMagick (whole, with a hot spot, palette pictures, cut short or hostile),
+// some laid out here byte by byte (every bit depth with its mask, several pictures in one file).
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/CursorFile.h"
@@ -91,6 +96,113 @@
 // width cannot overflow an int.
 uint32_t pixelAt(const CursorPicture &picture, int x, int y) {
     return picture.argb[(size_t)y * picture.width + x];
+}
+
+// Overwrites a number of a cursor file; all of them are stored with the lowest byte first.
+void setNumber(std::vector<uint8_t> &bytes, size_t at, uint32_t value, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        bytes.at(at + i) = (uint8_t)(value >> (8 * i));
+}
+
+void addNumber(std::vector<uint8_t> &bytes, uint32_t value, size_t length) {
+    bytes.resize(bytes.size() + length);
+    setNumber(bytes, bytes.size() - length, value, length);
+}
+
+// The opaque colour at an index of the handmade palettes. Its red part is the index itself, so the
+// writer gets the index back from the colour; index 0 is black.
+uint32_t paletteColour(uint32_t index) {
+    return 0xFF000000u | (index << 16) | (((index * 7) & 0xFF) << 8) | ((index * 13) & 0xFF);
+}
+
+// A picture as the parser should give it back, and the bits per pixel to store it with.
+struct DrawnPicture {
+    int bits;
+    CursorPicture picture;
+};
+
+// Cycles through the colours that the depth can hold, with every fifth pixel transparent.
+DrawnPicture patternPicture(int bits, int width, int height, int hotSpotX, int hotSpotY) {
+    DrawnPicture drawn{bits, {}};
+    drawn.picture.width = width;
+    drawn.picture.height = height;
+    drawn.picture.hotSpotX = hotSpotX;
+    drawn.picture.hotSpotY = hotSpotY;
+    const uint32_t colours = 1u << std::min(bits, 8);
+    for (uint32_t i = 0; i < (uint32_t)(width * height); ++i)
+        drawn.picture.argb.push_back(i % 5 == 3 ? 0u : paletteColour(i * 3 % colours));
+    return drawn;
+}
+
+// Appends the colour rows or the mask's rows: the bottom row first, each row padded to a multiple of
+// four bytes, the leftmost pixel in the highest bits of its byte. A mask bit of 1 is transparent.
+void addRows(std::vector<uint8_t> &bytes, const CursorPicture &picture, int bits, bool mask) {
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const size_t row = bytes.size();
+        bytes.resize(row + ((size_t)picture.width * bits + 31) / 32 * 4);
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t value = pixelAt(picture, x, y);
+            if (mask)
+                value = (value >> 24) == 0 ? 1 : 0;
+            else if (bits <= 8)
+                value = (value >> 16) & 0xFF;
+            if (bits >= 8)
+                setNumber(bytes, row + (size_t)x * (bits / 8), value, bits / 8);
+            else
+                bytes[row + x * bits / 8] |= (uint8_t)(value << (8 - bits - x * bits % 8));
+        }
+    }
+}
+
+// A whole cursor file: the 6-byte header, a 16-byte entry for each picture, then the pictures.
+std::vector<uint8_t> handmadeCursor(const std::vector<DrawnPicture> &pictures) {
+    std::vector<uint8_t> file;
+    addNumber(file, 0, 2);
+    addNumber(file, 2, 2); // a cursor directory
+    addNumber(file, (uint32_t)pictures.size(), 2);
+    file.resize(file.size() + 16 * pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const CursorPicture &picture = pictures[i].picture;
+        const int bits = pictures[i].bits;
+        const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+        const size_t entry = 6 + 16 * i;
+        const size_t start = file.size();
+        addNumber(file, 40, 4); // the bitmap header's own size
+        addNumber(file, picture.width, 4);
+        addNumber(file, 2 * picture.height, 4); // the colour rows and the mask's together
+        addNumber(file, 1, 2);
+        addNumber(file, bits, 2);
+        file.resize(file.size() + 16); // not compressed; the picture's size and resolution may be 0
+        addNumber(file, colours, 4);
+        addNumber(file, 0, 4);
+        for (uint32_t index = 0; index < colours; ++index)
+            addNumber(file, paletteColour(index) & 0xFFFFFF, 4);
+        addRows(file, picture, bits, false);
+        addRows(file, picture, 1, true);
+        file[entry] = (uint8_t)picture.width;
+        file[entry + 1] = (uint8_t)picture.height;
+        setNumber(file, entry + 4, picture.hotSpotX, 2);
+        setNumber(file, entry + 6, picture.hotSpotY, 2);
+        setNumber(file, entry + 8, (uint32_t)(file.size() - start), 4);
+        setNumber(file, entry + 12, (uint32_t)start, 4);
+    }
+    return file;
+}
+
+// Of a transparent pixel only the alpha counts; any other pixel must match in full.
+void expectDrawn(const CursorPicture &read, const CursorPicture &drawn) {
+    ASSERT_EQ(read.width, drawn.width);
+    ASSERT_EQ(read.height, drawn.height);
+    ASSERT_EQ(read.argb.size(), drawn.argb.size());
+    EXPECT_EQ(read.hotSpotX, drawn.hotSpotX);
+    EXPECT_EQ(read.hotSpotY, drawn.hotSpotY);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t wanted = pixelAt(drawn, x, y);
+            const int shift = (wanted >> 24) == 0 ? 24 : 0;
+            EXPECT_EQ(pixelAt(read, x, y) >> shift, wanted >> shift) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -266,11 +378,11 @@
     EXPECT_EQ(picture.hotSpotX, 0); // ImageMagick writes an icon directory: no hot spot
 
     // The same picture under a cursor directory whose hot spot is (5, 7).
-    file[2] = 2;
-    // In the ICO/CUR layout byte 2 holds the directory type, 2 for cursors, and the first entry
-    // starts at byte 6; its bytes 4 to 7, here file 10 to 13, hold the little-endian hot spot x
-    // and y.
-    file[10] = 5, file[11] = 0, file[12] = 7, file[13] = 0;
+    // In the ICO/CUR layout bytes 2 and 3 hold the directory type, 2 for cursors, and the first
+    // entry starts at byte 6; its bytes 4 to 7, here file 10 to 13, hold the hot spot x and y.
+    setNumber(file, 2, 2, 2);
+    setNumber(file, 10, 5, 2);
+    setNumber(file, 12, 7, 2);
     ASSERT_TRUE(parseCursorFile(file.data(), file.size(), picture, error)) << error;
     EXPECT_EQ(picture.hotSpotX, 5);
     EXPECT_EQ(picture.hotSpotY, 7);
@@ -296,7 +408,8 @@
         folder, {"-size", "16x16", "xc:blue", "-fill", "white", "-draw", "point 3,2", "-type", "Palette"},
         "palette.cur");
     // The -type Palette option makes ImageMagick store indexed colours, so the parser has to look
-    // colours up in the palette and take transparency from the mask.
+    // colours up in the palette. Every pixel here is opaque; the handmade cursors below have
+    // transparent ones.
     CursorPicture picture;
     std::string error;
     ASSERT_TRUE(parseCursorFile(file.data(), file.size(), picture, error)) << error;
@@ -307,6 +420,55 @@
     // the right way up.
     EXPECT_EQ(pixelAt(picture, 3, 2), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(picture, 15, 15), 0xFF0000FFu);
+    // All of the 256 pixels but the white one are blue.
+    EXPECT_EQ(std::count(picture.argb.begin(), picture.argb.end(), 0xFF0000FFu), 255);
+}
+
+TEST(CursorFiles, EveryBitDepthIsReadWithItsMask) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // A row of 34 pixels needs padding at every depth below 32, and in the mask.
+        DrawnPicture drawn = patternPicture(bits, 34, 3, 33, 2);
+        if (bits == 32)
+            drawn.picture.argb[1] = 0x80336699u; // half transparent: the alpha stays straight
+        std::vector<uint8_t> file = handmadeCursor({drawn});
+        CursorPicture picture;
+        std::string error;
+        ASSERT_TRUE(parseCursorFile(file.data(), file.size(), picture, error)) << error;
+        expectDrawn(picture, drawn.picture);
+    }
+}
+
+TEST(CursorFiles, TheLargestPictureIsTakenWithItsOwnHotSpot) {
+    const DrawnPicture largest = patternPicture(24, 16, 16, 9, 11);
+    std::vector<DrawnPicture> pictures = {patternPicture(4, 8, 8, 1, 2), largest,
+                                          patternPicture(8, 12, 12, 3, 4)};
+    // The largest picture stands second, then first, then last in the directory.
+    for (size_t turn = 0; turn < pictures.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<uint8_t> file = handmadeCursor(pictures);
+        CursorPicture picture;
+        std::string error;
+        ASSERT_TRUE(parseCursorFile(file.data(), file.size(), picture, error)) << error;
+        expectDrawn(picture, largest.picture);
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    }
+}
+
+TEST(CursorFiles, ACutBeforeTheMaskIsRefusedAtEveryBitDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> file = handmadeCursor({patternPicture(bits, 34, 3, 0, 0)});
+        // The mask ends the file: three rows of 34 bits, each padded to 8 bytes.
+        const size_t maskStart = file.size() - 3 * 8;
+        for (size_t size = 0; size < maskStart; ++size) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + (long)size);
+            CursorPicture picture;
+            std::string error;
+            EXPECT_FALSE(parseCursorFile(cut.data(), cut.size(), picture, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
 }
 
 TEST(CursorFiles, ShortAndHostileFilesAreRefusedWithAReason) {
@@ -329,25 +491,23 @@
     std::vector<uint8_t> hostile = file;
     // The first entry's bytes 12 to 15, file 18 to 21, hold the little-endian picture offset;
     // 0x7FFFFFFF points far beyond the file.
-    hostile[18] = 0xFF, hostile[19] = 0xFF, hostile[20] = 0xFF, hostile[21] = 0x7F; // picture far outside
+    setNumber(hostile, 18, 0x7FFFFFFF, 4); // picture far outside
     EXPECT_FALSE(parseCursorFile(hostile.data(), hostile.size(), picture, error));
     hostile = file;
     // The entry count sits in bytes 4 and 5; 65535 entries of 16 bytes after the 6-byte header
     // would need 1048566 bytes.
-    hostile[4] = 0xFF, hostile[5] = 0xFF; // 65535 pictures in the directory
+    setNumber(hostile, 4, 65535, 2); // 65535 pictures in the directory
     EXPECT_FALSE(parseCursorFile(hostile.data(), hostile.size(), picture, error));
     hostile = file;
     // Only the low two bytes of the offset are read, enough for a file this small; the picture's
     // header starts there and holds its width at bytes 4 to 7.
     size_t header = file[18] | (file[19] << 8);
-    // Bytes 00 00 01, with the fourth left as it was (0 for a width of 8), give 0x00010000 =
-    // 65536.
-    hostile[header + 4] = 0x00, hostile[header + 5] = 0x00, hostile[header + 6] = 0x01; // 65536 wide
+    setNumber(hostile, header + 4, 65536, 4); // 65536 wide
     EXPECT_FALSE(parseCursorFile(hostile.data(), hostile.size(), picture, error));
     EXPECT_EQ(error, "the picture has a bad size");
     hostile = file;
-    // Byte 2 is the directory type; 7 is neither an icon (1) nor a cursor (2).
-    hostile[2] = 7;
+    // Bytes 2 and 3 are the directory type; 7 is neither an icon (1) nor a cursor (2).
+    setNumber(hostile, 2, 7, 2);
     EXPECT_FALSE(parseCursorFile(hostile.data(), hostile.size(), picture, error));
     EXPECT_EQ(error, "the file is not a cursor");
 
